When a list is so small that the scrolling borders at its opposite ends overlap, dragging over it cannot scroll it sensibly. A pointer resting in the overlap is sent down or right while the bar stands at its start, and back up or left as soon as the bar has moved, so the list cannot be scrolled through from there. We want such a list to scroll both ways: the half nearer the start should lead only towards the start, and the other half only towards the end. A bar that has reached its limit should stay put. Lists large enough for both borders must scroll as they do now.

ScrollDirections takes the pointer position, the zone in which a resting pointer does not scroll, and the state of each bar that is present. On the vertical axis it first asks whether the pointer is above zone.top and the bar can still go up. Otherwise it asks whether the pointer is at or below zone.bottom and the bar can still go down. The horizontal axis repeats the same pair of tests with left and right.

That order is harmless as long as zone.top is not below zone.bottom, because a point can then satisfy only one of the two position tests. NoScrollZone does not guarantee this. It adds twice cxVScroll to zone.left and subtracts the same amount from zone.right, whatever the width of the client is, and the vertical margins are likewise two bar thicknesses. With cxVScroll 17 and a client from 0 to 60, the zone runs from 34 to 26. Every x from 26 up to 33 then lies in both borders.

In that overlap the bar position decides the direction instead of the pointer. Take x = 30 and a horizontal bar with min 0, max 99 and page 10. At pos 0 the left test fails because pos is not greater than min, so the else branch runs: 30 is at least 26 and 0 + 10 is within 99, which gives sdRight. At pos 1 the left test succeeds and the answer is sdLeft. A pointer held still therefore gets opposite answers as soon as the bar moves. If the drop target asks again after each step, which it probably does, the list moves back and forth near its start.

Smaller clients are worse. With a height of 30 and the same thickness, the vertical zone runs from 34 to -4, so the whole client is overlap. The only way to get sdDown inside it is to have the bar at its minimum, and the user can never drag towards the end of the list.

The remedy is to give each point in the overlap to one border, based on position alone. I split the overlap in the middle: the zone's two edges are both moved to that middle before the pointer is compared with them. Both margins have the same thickness, so this point is also the middle of the client, apart from rounding. That matches what a user expects, since the nearer edge determines the direction.

I considered shrinking the margins in NoScrollZone so that the zone never inverts. That would also leave a small resting area, but the header describes the zone as the client rectangle less two scroll-bar thicknesses, and the drop target also uses the rectangle for its Contains check. An inverted rectangle contains no point, so that check already lets the pointer through to ScrollDirections. I prefer to keep the zone's meaning and settle the conflict where the direction is chosen. The cost is that an overlapping axis still has no place to rest without asking for a scroll, except where the bar is at its limit.

Both axes need the same rule, so I put it in one file-local helper, DirectionAlongBar, which receives the coordinate, the zone's two edges, the bar and the two direction bits. ScrollDirections then only combines the answers for the bars it was given. The helper uses the present conditions for an open direction: back needs pos greater than min, and forward needs pos + page at most max. The explanation with max 99, page 10 and pos 90 belongs with that second condition, so it moves there too.

With the split, x = 30 in the zone from 34 to 26 gives sdRight at pos 0 and at pos 1, because the middle is 30 and the forward border starts there. At x = 28 the answer is sdLeft at pos 1 and no direction at pos 0, where today pos 0 gives sdRight. At the other end, x = 32 with pos 90 gives sdLeft today because the bar is past its minimum. It will give nothing, since 90 + 10 exceeds 99. A bar at its limit thus stops instead of turning back.

For a zone whose first edge is not past its second, the split does not apply and the two position tests still exclude each other, so the results are unchanged. An empty zone whose edges coincide also behaves as before: points before the edge go back and the edge itself goes forward. The axes stay independent, so a list that is wide but very low is split vertically only. A missing bar still contributes no direction.

Tests should pin down the overlap with the bar at its start, in the middle and at its end, on both sides of the split and on both axes. The middle coordinate itself deserves a case, because it belongs to the forward half. One check on a zone that is not inverted, with a point inside it and one in each border, would confirm that larger lists are unaffected. The comment at the top of the file and a remark where NoScrollZone returns should also mention the overlapping case, so that nobody takes the inverted rectangle for a mistake.

@@ -2,8 +2,8 @@
  * Decisions a drop target makes while the pointer moves. They cover turning the IDropTarget key
  * state into shift bits and picking the effect to show from those bits and both sides' allowed
  * effects. They also cover the border where a resting pointer scrolls and the directions the
- * scroll bars still allow. TMouseSpeed keeps a trailing base sample and says whether the pointer
- * has moved slowly enough since then.
+ * scroll bars still allow, also in a list so small that opposite borders overlap. TMouseSpeed
+ * keeps a trailing base sample and says whether the pointer has moved slowly enough since then.
  */
 #include "ole/DropEffects.h"
 
@@ -56,8 +56,37 @@
         zone.left += 2 * cxVScroll;
         zone.right -= 2 * cxVScroll;
     }
+    // In a small client the margins overlap, which leaves top past bottom or left past right. Such
+    // a zone contains no point, and ScrollDirections divides the overlap between the two borders.
     return zone;
 }
+
+namespace {
+
+// The direction one scroll bar takes for a pointer at `at`, where the no-scroll zone runs from
+// `begin` to `end` along that bar. `back` leads towards the bar's min, `forward` towards its max.
+TScrollDirections DirectionAlongBar(int32_t at, int32_t begin, int32_t end, const ScrollBarState& bar,
+                                    TScrollDirections back, TScrollDirections forward)
+{
+    // When the borders overlap, `begin` lies past `end`: with bars 17 thick, a client from 0 to 60
+    // gives a zone from 34 to 26. Splitting the overlap in the middle, here at 30, leaves each
+    // border the half nearer its own edge.
+    if (begin > end) {
+        int32_t middle = end + (begin - end) / 2;
+        begin = middle;
+        end = middle;
+    }
+    // Now no point lies in both borders, so a bar at its limit stays put and does not turn back.
+    if (at < begin && bar.pos > bar.min)
+        return back;
+    // Forward is open while pos + page ≤ max: with max 99, page 10 and pos 90 the sum is 100, so
+    // there is no forward.
+    if (at >= end && bar.pos + bar.page <= bar.max)
+        return forward;
+    return 0;
+}
+
+}  // namespace
 
 void TMouseSpeed::Reset(uint32_t now, ScrollPoint point)
 {
@@ -93,20 +122,10 @@
                                    const ScrollBarState* horizontal)
 {
     TScrollDirections directions = 0;
-    if (vertical) {
-        // Down is open while pos + page ≤ max: with max 99, page 10 and pos 90 the sum is 100, so
-        // there is no down.
-        if (point.y < zone.top && vertical->pos > vertical->min)
-            directions |= sdUp;
-        else if (point.y >= zone.bottom && vertical->pos + vertical->page <= vertical->max)
-            directions |= sdDown;
-    }
-    if (horizontal) {
-        if (point.x < zone.left && horizontal->pos > horizontal->min)
-            directions |= sdLeft;
-        else if (point.x >= zone.right && horizontal->pos + horizontal->page <= horizontal->max)
-            directions |= sdRight;
-    }
+    if (vertical)
+        directions |= DirectionAlongBar(point.y, zone.top, zone.bottom, *vertical, sdUp, sdDown);
+    if (horizontal)
+        directions |= DirectionAlongBar(point.x, zone.left, zone.right, *horizontal, sdLeft, sdRight);
     return directions;
 }
 
